In the rendered analysis picture, the rule for which place is hottest and which is coldest under a decreasing calibration is written out twice, in opposite orders: once for the frame's markers and once for the measurement extremes. The two can easily drift apart. shownPicture() also recomputes missing measurement statistics when the caller has turned area extremes off, although only the extremes use them. State the swap in one place, and do the work for the extremes only when they are drawn. The pictures, the public functions and their results must stay as they are.

The raw frame records where its smallest and largest raw values lie, and a calibration with a negative gain turns those around: the largest raw value is then the coldest place. extremes() handles this with a conditional that builds either (maxAt, minAt) or (minAt, maxAt), so its pairs are coldest first. shownPicture() handles it again for the frame's markers, with a local flipped and two further conditionals in the paintMarkers() call, which takes the hottest place first. It is one rule in two spellings with opposite orders, and a reader has to work through both to see that they agree.

The second awkwardness is the statistics block near the top of shownPicture(). When stats does not have one entry per measurement, the block clears it and computes every measurement from the frame. The only consumer is the extremes(stats, calibration) call much further down, and that call is made only when areaExtremes is true. With areaExtremes false, the statistics are computed and then dropped. The distance between the block and its use hides this, and it also makes stats look like an input to the finding labels, which in fact get their own values from FindingEvaluator::shownStatistics().

I put the swap in a file-local function, coldestAndHottest(), which takes the places of the smallest and the largest raw value and returns the coldest and the hottest place in that order. That order matches what extremes() already returns, so extremes() becomes a plain loop over the statistics. The function still asks hotIsLowRaw(), so the test on the calibration keeps its single definition. A private static member would need a declaration in the class, and nothing outside this code needs the function, so an unnamed namespace is the better home.

For the markers I call it with frame.coldest and frame.hottest. Despite their names, these are the places of the raw minimum and the raw maximum, which is exactly what the parameters ask for. paintMarkers() wants the hottest place first, so I pass places.second and then places.first. This is the one spot where the order could be mixed up, and it deserves care in review. Wrapping the frame's two points in a MeasurementStatistics just to reuse extremes() would also work, but it would build an object with no meaningful count or mean.

Take a decreasing calibration and a frame with frame.coldest at (5, 5) and frame.hottest at (300, 200). Today flipped is true, so paintMarkers() gets (5, 5) as the hottest place and (300, 200) as the coldest. With the new lines places is ((300, 200), (5, 5)), and passing second before first gives the same two arguments. With an increasing calibration places is ((5, 5), (300, 200)), so the hottest marker goes to (300, 200), as it does now.

For the statistics, I move the block down to where the extremes are needed and put it under if (areaExtremes), together with the call to extremes(). Adding areaExtremes to the existing size condition would also avoid the wasted work, but the flag would then be tested in two distant places. Take three measurements, the default empty stats and areaExtremes false: today compute() runs three times and the results go unused, while afterwards it does not run there at all. In both versions paintMeasurements() receives an empty Extremes. The labels' statistics are still computed, so this saves one pass over the measurements and not both.

With areaExtremes true the behaviour is the same as before. A list of the wrong size is still replaced by statistics computed from the frame, and a list of the right size is still used as the caller passed it. Computing later is safe because frame and state are const references and nothing between the two positions touches stats. With no measurements and an empty list the sizes match, nothing is computed and the extremes are empty. The comment that explains the recomputation still holds, so it moves with the block.

A test should pin the order of the pairs. For a statistic with minAt (10, 20) and maxAt (200, 100), extremes() should give ((10, 20), (200, 100)) with a positive gain and the reverse with a negative one. It would also be worth comparing shownPicture() called with empty stats against the same call with precomputed raw statistics, with areaExtremes both on and off, since the two images should be equal in each case. No caller has to change, because every signature stays the same.

@@ -15,6 +15,20 @@
 #include "valuedisplay.h"
 
 #include <QPainter>
+
+namespace {
+
+// The places of the smallest and the largest raw value as the coldest and the hottest place, in
+// that order. With a decreasing calibration the largest raw value is the coldest, so they swap.
+QPair<QPoint, QPoint> coldestAndHottest(const QPoint &smallestAt, const QPoint &largestAt,
+                                        const Calibration &calibration)
+{
+    if (PictureRenderer::hotIsLowRaw(calibration))
+        return qMakePair(largestAt, smallestAt);
+    return qMakePair(smallestAt, largestAt);
+}
+
+} // namespace
 
 QImage PictureRenderer::palettePicture(const ThermalFrame &frame, const PictureState &state,
                                        ThermalPalette::Kind kind, const ValueDisplay &display)
@@ -37,7 +51,7 @@
 {
     QVector<QPair<QPoint, QPoint>> out;
     for (const MeasurementStatistics &s : stats)
-        out << (hotIsLowRaw(calibration) ? qMakePair(s.maxAt, s.minAt) : qMakePair(s.minAt, s.maxAt));
+        out << coldestAndHottest(s.minAt, s.maxAt, calibration);
     return out;
 }
 
@@ -58,13 +72,6 @@
         return QImage();
     kind = state.palette.value_or(kind);
     const QSize frameSize(ThermalFrame::Width, ThermalFrame::Height);
-    // Statistics of another count are recomputed from the frame, including the empty default when
-    // there are measurements, so the extremes line up with state.measurements.
-    if (stats.size() != state.measurements.size()) {
-        stats.clear();
-        for (const Measurement &m : state.measurements)
-            stats << MeasurementStatistics::compute(frame, m);
-    }
     // A scale below 1 is treated as 1. Example: scale 2 gives a 180 px bar (90 x 2 beats 150) and
     // an 18 px font; scale 1 keeps the 150 px bar and a 12 px font.
     scale = qMax(1, scale);
@@ -87,12 +94,20 @@
     if (overlay.isActive(frame.photo))
         picture = overlay.compose(picture, frame.photo, frame.raw, state.shownIsotherms(display), frameSize, scale);
     painter.drawImage(target, picture);
-    const bool flipped = hotIsLowRaw(calibration);
-    OverlayPainter::paintMarkers(painter, target, frameSize, flipped ? frame.coldest : frame.hottest,
-                                     flipped ? frame.hottest : frame.coldest);
-    OverlayPainter::paintMeasurements(painter, QRectF(target), frameSize, state.measurements, -1,
-                                          areaExtremes ? extremes(stats, calibration)
-                                                       : OverlayPainter::Extremes(),
+    const QPair<QPoint, QPoint> places = coldestAndHottest(frame.coldest, frame.hottest, calibration);
+    OverlayPainter::paintMarkers(painter, target, frameSize, places.second, places.first);
+    OverlayPainter::Extremes marked;
+    if (areaExtremes) {
+        // Statistics of another count are recomputed from the frame, including the empty default
+        // when there are measurements, so the extremes line up with state.measurements.
+        if (stats.size() != state.measurements.size()) {
+            stats.clear();
+            for (const Measurement &m : state.measurements)
+                stats << MeasurementStatistics::compute(frame, m);
+        }
+        marked = extremes(stats, calibration);
+    }
+    OverlayPainter::paintMeasurements(painter, QRectF(target), frameSize, state.measurements, -1, marked,
                                       FindingEvaluator(display, state,
                                                        FindingEvaluator::shownStatistics(display, frame, state.measurements),
                                                        SeverityScheme::load()).labelMarks());
